Every window routine that works on a prepared window states the point count for its workspace check in one place and takes its scratch pointers in another, and nothing ties the two together. A routine checked for 0 points still has scratch pointers within reach, so a later slip would compile and use space the check never covered. Please restructure these routines so that scratch is available only where the workspace was checked for the routine's own point count, and a window only once its preparation has succeeded. Results, messages, error order and workspace sizes must stay as they are.

At present each routine declares a `Prepared p`, calls `prepare` with a point count, returns early on an error, and then uses `p.win` and sometimes `p.iwork` and `p.dwork`. The point count is the part that matters. `window_khat`, `window_immat` and `window_impat` pass their own `n`, because they take scratch. The other seven pass a literal 0, because they need only the window.

The weakness is that this rule lives only in a comment above `prepare`: pass the routine's own `n` if it takes scratch from `p`, and 0 if it takes none. `Prepared` always carries both scratch pointers, whatever count was checked. So the compiler accepts a routine that passes 0 and then hands `p.iwork` to its worker. No routine does this today, so I am removing a trap and not repairing a wrong result.

An example with made-up sizes shows what the trap would cost. Say the index takes 300 ints, the total for 0 points is 310, and the total for 1000 points is 800. With `liwork` at 310, `prepare(w, 0, work, p)` succeeds and `p.iwork` is `work.iwork + 300`, with 10 ints behind it. A routine that then treated that pointer as scratch for 1000 points would expect 500 ints. The check would have reported success all the same.

There is a second, smaller gap. `Prepared` is default constructed before `prepare` runs, so `p.win` can be named before the check, or after a failure whose status was dropped. The early return guards against this today, but it is written out ten times, and every new routine has to repeat it correctly.

I want the shape of the code to carry both rules. `with_scratch` takes the point count and a callable, and calls it with the window and a `Scratch` holding the two pointers. `with_window` takes no point count at all and calls its callable with the window alone. A routine that needs scratch must therefore go through the helper that asks for `n`, and a routine with only a window has no scratch pointer to misuse.

The obvious alternative is to keep `prepare` and split `Prepared` into a window-only struct and one with scratch. That would tie the scratch to the count, but the object would still exist before the check, and the early return would stay in every routine. A callable closes both gaps, since its body runs only after the preparation has succeeded. The price is an extra level of indentation in `window_shape` and `window_inside`, which I find acceptable.

`with_window` is a thin layer over `with_scratch`: it passes 0 and drops the `Scratch` argument. I prefer that to two separate implementations, because the size calculation, the comparison with `work` and the build then exist once. The literal 0 also appears in one place, where the comment can explain it, and no longer in seven routines.

The order of errors has to survive. `with_scratch` first returns whatever `sizes_of` reports, then `workspace_short` for arrays that are too small or null, and then the status of `build`. Only after that does the routine's own work begin, with its own errors. With the sizes above, a caller who passes `liwork` of 309 to `window_inside` gets `workspace_short` before and after, and `inside` is not written in either case.

The carried index is the one branch where the mechanics differ. Today `p.win = w.index->win` copies the whole `Window` object into `p` on every call. In the new code the callable receives `w.index->win` by const reference, so there is no copy. The worker routines take a `const Window &`, so they cannot alter the shared object. This suits `window_plike_counts` best, since the fitting code calls it for ranges of rows and each call goes through the preparation, although I expect the saving to be small.

Lifetime needs a comment. A window built on the spot is a local of `with_scratch`, and its index lies in the caller's arrays, so it ends when the call returns. None of the callables keeps it: each either computes into the caller's outputs or forwards to a worker and returns that worker's `Status`. The scratch pointers are computed as before, with `index.ints` and `index.doubles` as offsets from the start of the two arrays.

Partial outputs must not change either. In `window_inside` the entry is still written before `ticker.add(1)`, so a cancelled run leaves the entries up to and including the current one filled. The `Ticker` is still constructed after the preparation, so a failed workspace check does not begin a stage on the watch. In `window_shape`, `area` and `box` are assigned inside the callable, so they stay untouched when the preparation fails.

The callables capture by reference, which matters for the outputs that are themselves references: `area` in `window_shape`, `nbins`, `dmin` and `maxdev` in `window_khat`, `state` in `window_clust`, and `res` in `window_plike`. Capturing those by value would not compile, because the copies are const inside the callable and could not be written. The callables run before the enclosing function returns, so none of these references can dangle. Where a callable builds its own result it returns `Status()`, because a bare `{}` gives the compiler nothing to deduce a return type from.

`window_immat` keeps its slightly odd contract. It uses only the integer scratch, while the check covers the doubles as well. I could relax that, but a workspace that is refused today would then be accepted, which is a change callers could notice. So it goes through `with_scratch` with its own `n`, passes `s.iwork` alone, and keeps the comment that says so.

Tests should pin down what stays fixed. For each routine, a workspace one int short of the checked total should give `workspace_short` and leave the outputs alone, and the exact total should succeed. Rings with a carried index should give the same values as plain rings, and null arrays should still be refused with a carried index. The separation of window and scratch needs no runtime test, since a callable given to `with_window` has no scratch parameter.

@@ -38,31 +38,39 @@
   return {};
 }
 
-// The window built at the front of the workspace, and the rest of it.
-struct Prepared {
-  window::Window win;
-  std::int32_t *iwork = nullptr;
-  double *dwork = nullptr;
+// The workspace behind the window's index, checked for the n given to with_scratch.
+struct Scratch {
+  std::int32_t *iwork;
+  double *dwork;
 };
 
-// Works out the sizes again, checks the caller's workspace against them, then sets p. Pass the
-// routine's own n if it takes scratch from p, and 0 if it takes none. A window built here lies in
-// the caller's arrays, which must stay in place and unchanged while p.win is in use.
-Status prepare(const WindowRings &w, std::int32_t n, const GridWork &work, Prepared &p) {
+// Works out the sizes again, checks the caller's workspace against them for n points, then returns
+// routine(win, scratch); on an error routine is not called. A window built here has its index in
+// the caller's arrays and ends with the call, so routine must not keep a pointer to win.
+template <class Routine>
+Status with_scratch(const WindowRings &w, std::int32_t n, const GridWork &work,
+                    const Routine &routine) {
   window::IndexSizes index, total;
   if (Status s = sizes_of(w, n, index, total); !s) return s;
   // Null arrays are refused even when the window carries its index.
   if (work.liwork < total.ints || work.ldwork < total.doubles || !work.iwork || !work.dwork)
     return Status::error(workspace_short);
-  if (w.index != nullptr)
-    p.win = w.index->win;
-  else if (Status s = p.win.build(w, work.iwork, work.dwork); !s)
-    return s;
   // The index fills the front of both arrays; a carried one has sizes 0 there, so the routine gets
   // the whole workspace.
-  p.iwork = work.iwork + index.ints;
-  p.dwork = work.dwork + index.doubles;
-  return {};
+  const Scratch scratch = {work.iwork + index.ints, work.dwork + index.doubles};
+  if (w.index != nullptr) return routine(w.index->win, scratch);
+  window::Window win;
+  if (Status s = win.build(w, work.iwork, work.dwork); !s) return s;
+  return routine(win, scratch);
+}
+
+// The same for a routine that needs the window alone: returns routine(win). It is handed no
+// scratch, so a workspace sized for n = 0 is enough, however many points the routine is given.
+template <class Routine>
+Status with_window(const WindowRings &w, const GridWork &work, const Routine &routine) {
+  return with_scratch(w, 0, work, [&routine](const window::Window &win, const Scratch &) {
+    return routine(win);
+  });
 }
 
 }  // namespace
@@ -88,73 +96,71 @@
 }
 
 Status window_shape(const WindowRings &w, double &area, double box[4], const GridWork &work) {
-  Prepared p;
-  // Only the window is needed, so a workspace sized for n = 0 is enough; area and box stay
-  // untouched on failure.
-  if (Status s = prepare(w, 0, work, p); !s) return s;
-  area = p.win.area();
-  const polygon::Box &b = p.win.box();
-  box[0] = b.xmin;
-  box[1] = b.xmax;
-  box[2] = b.ymin;
-  box[3] = b.ymax;
-  return {};
+  // area and box stay untouched on failure.
+  return with_window(w, work, [&](const window::Window &win) {
+    area = win.area();
+    const polygon::Box &b = win.box();
+    box[0] = b.xmin;
+    box[1] = b.xmax;
+    box[2] = b.ymin;
+    box[3] = b.ymax;
+    return Status();
+  });
 }
 
 Status window_inside(const WindowRings &w, const double *x, const double *y, std::int32_t n,
                      std::int32_t *inside, const GridWork &work, Watch *watch) {
-  Prepared p;
-  if (Status s = prepare(w, 0, work, p); !s) return s;
-  Ticker ticker(watch, n, points_per_tick);
-  for (std::int32_t i = 0; i < n; ++i) {
-    inside[i] = p.win.contains(x[i], y[i]) ? 1 : 0;
-    // The entry is written before the tick, so a cancelled run leaves inside[0 .. i] filled and
-    // the later entries untouched.
-    if (!ticker.add(1)) return Status::cancelled();
-  }
-  return {};
+  return with_window(w, work, [&](const window::Window &win) {
+    Ticker ticker(watch, n, points_per_tick);
+    for (std::int32_t i = 0; i < n; ++i) {
+      inside[i] = win.contains(x[i], y[i]) ? 1 : 0;
+      // The entry is written before the tick, so a cancelled run leaves inside[0 .. i] filled and
+      // the later entries untouched.
+      if (!ticker.add(1)) return Status::cancelled();
+    }
+    return Status();
+  });
 }
 
 Status window_boundary_distances(const WindowRings &w, const double *x, const double *y,
                                  std::int32_t n, double *dist, const GridWork &work) {
-  Prepared p;
-  if (Status s = prepare(w, 0, work, p); !s) return s;
-  for (std::int32_t i = 0; i < n; ++i) dist[i] = p.win.boundary_distance(x[i], y[i], HUGE_VAL);
-  return {};
+  return with_window(w, work, [&](const window::Window &win) {
+    for (std::int32_t i = 0; i < n; ++i) dist[i] = win.boundary_distance(x[i], y[i], HUGE_VAL);
+    return Status();
+  });
 }
 
 Status window_khat(const WindowRings &w, const double *x, const double *y, std::int32_t n,
                    std::int32_t &nbins, double *lhat, double &dmin, double &maxdev, double rmax,
                    const GridWork &work, Watch *watch) {
-  Prepared p;
   // khat takes scratch from both arrays, so the workspace must be sized for this n.
-  if (Status s = prepare(w, n, work, p); !s) return s;
-  return window::khat(p.win, x, y, n, nbins, lhat, dmin, maxdev, rmax, p.iwork, p.dwork, watch);
+  return with_scratch(w, n, work, [&](const window::Window &win, const Scratch &s) {
+    return window::khat(win, x, y, n, nbins, lhat, dmin, maxdev, rmax, s.iwork, s.dwork, watch);
+  });
 }
 
 Status window_pdata(const WindowRings &w, Stream &stream, std::int32_t n, double *x, double *y,
                     const GridWork &work, Watch *watch) {
-  Prepared p;
-  // pdata is given no scratch, so the check uses 0 however many points are asked for.
-  if (Status s = prepare(w, 0, work, p); !s) return s;
-  return window::pdata(p.win, stream, n, x, y, watch);
+  return with_window(w, work, [&](const window::Window &win) {
+    return window::pdata(win, stream, n, x, y, watch);
+  });
 }
 
 Status window_immat(const WindowRings &w, Stream &stream, std::int32_t n, double *x, double *y,
                     double r, const GridWork &work, Watch *watch) {
-  Prepared p;
   // immat is given the integer scratch alone, yet the check still covers the doubles sizes_of
   // counts for n.
-  if (Status s = prepare(w, n, work, p); !s) return s;
-  return window::immat(p.win, stream, n, x, y, r, p.iwork, watch);
+  return with_scratch(w, n, work, [&](const window::Window &win, const Scratch &s) {
+    return window::immat(win, stream, n, x, y, r, s.iwork, watch);
+  });
 }
 
 Status window_impat(const WindowRings &w, Stream &stream, std::int32_t n, double *x, double *y,
                     double c, double r, std::int32_t longrun, const GridWork &work,
                     Watch *watch) {
-  Prepared p;
-  if (Status s = prepare(w, n, work, p); !s) return s;
-  return window::impat(p.win, stream, n, x, y, c, r, longrun, p.iwork, p.dwork, watch);
+  return with_scratch(w, n, work, [&](const window::Window &win, const Scratch &s) {
+    return window::impat(win, stream, n, x, y, c, r, longrun, s.iwork, s.dwork, watch);
+  });
 }
 
 // state goes on by reference, so whatever clust leaves in it is what the caller's next call starts
@@ -162,17 +168,17 @@
 Status window_clust(const WindowRings &w, std::int32_t &state, std::int32_t n, double *x,
                     double *y, float mean, float radius, const GridWork &work,
                     Watch *watch) {
-  Prepared p;
-  if (Status s = prepare(w, 0, work, p); !s) return s;
-  return window::clust(p.win, state, n, x, y, mean, radius, watch);
+  return with_window(w, work, [&](const window::Window &win) {
+    return window::clust(win, state, n, x, y, mean, radius, watch);
+  });
 }
 
 Status window_plike(const WindowRings &w, const double *x, const double *y, std::int32_t n,
                     double c, double r, std::int32_t ng, double target, double &res,
                     const GridWork &work, Watch *watch) {
-  Prepared p;
-  if (Status s = prepare(w, 0, work, p); !s) return s;
-  return window::plike(p.win, x, y, n, c, r, ng, target, res, watch);
+  return with_window(w, work, [&](const window::Window &win) {
+    return window::plike(win, x, y, n, c, r, ng, target, res, watch);
+  });
 }
 
 // Every call prepares the window again, so a caller that splits the range i0 .. i1 over many calls
@@ -180,9 +186,9 @@
 Status window_plike_counts(const WindowRings &w, const double *x, const double *y,
                            std::int32_t n, double r, std::int32_t ng, std::int32_t i0,
                            std::int32_t i1, std::int32_t *t, const GridWork &work) {
-  Prepared p;
-  if (Status s = prepare(w, 0, work, p); !s) return s;
-  return window::plike_counts(p.win, x, y, n, r, ng, i0, i1, t);
+  return with_window(w, work, [&](const window::Window &win) {
+    return window::plike_counts(win, x, y, n, r, ng, i0, i1, t);
+  });
 }
 
 }  // namespace hxpp::core
